When a menu image is drawn from another image, both the tree and the JSON output name the source image and the final size. Neither says that only part of the source was used, or that the drawing fills only part of the result, so a cropped or inset icon prints exactly like a plainly scaled one. Please show this: in the tree as "cropped to 8x8+4+4" and "within 24x24+4+4", and in the JSON as "fromRect" and "inRect" objects beside "drawnFrom". Rectangles that cover the whole image, or are all zeros, should leave the output as it is today.

Both outputs treat a drawn image as two facts: the image it came from and its own size. In `describe`, an image whose drawing has a source prints the source's description, then " drawn at ", then the width and height. In `imageJson`, the same condition adds a "drawnFrom" object. Both places read only `source` from the drawing.

`NSImage::Drawing` holds more than that. `fromRect` is the rectangle taken from the source, and `inRect` is the rectangle filled in the image being drawn into. These two fields decide what a person sees in the icon, and neither output consults them. The need comes from that omission, because the data already reaches the printer inside the image.

Take a system image "x" at 16x16 drawn into a 32x32 image, with `fromRect` {4, 4, 8, 8} and `inRect` {4, 4, 24, 24}. Today `describe` returns "system:x at 16x16 drawn at 32x32". It returns the same text when the whole 16x16 source fills the whole 32x32 image. Someone comparing two menus to find out why one icon looks zoomed or has a margin gets no help from that line.

With the new lines, the first case reads "system:x at 16x16 cropped to 8x8+4+4 drawn at 32x32 within 24x24+4+4", and the second case keeps its present text. In the JSON, the first case gains "fromRect" with x 4, y 4, width 8 and height 8, followed by "inRect" with x 4, y 4, width 24 and height 24. Both come directly after "drawnFrom", in the object of the drawn image rather than of its source.

I could print both rectangles for every drawing, which would need no decision about when they matter. However, most drawings probably just scale an icon, so the extra text would be noise on the lines that people read most. It would also alter the output for plain drawings, and tools read the JSON form. `imageJson` already leaves out "drawnFrom" when there is no source, so leaving out a rectangle that carries no information follows the same convention.

The decision therefore needs a precise rule, which I put in `partOf`. It compares a rectangle with the one that starts at 0, 0 and has the full size of the image in question. If they are equal, there is nothing to report. For `fromRect` the image in question is the source, and for `inRect` it is the image drawn into. Mixing up those two sizes would be the easy mistake here: in the example, a `fromRect` of {0, 0, 16, 16} is the whole source, although it is smaller than the 32x32 result.

A rectangle of all zeros also counts as nothing to report. In this drawing API, a zero source rectangle conventionally means the whole image, so printing "cropped to 0x0+0+0" would be misleading. For `inRect`, zeros are simply the default values of the struct, and a description that never set the field looks the same as one that set it to zeros. I prefer to keep today's output there over claiming a placement that may never have been recorded.

I use the exact equality that `NSRect` already defines and no tolerance. A rectangle that differs by a fraction of a point is a different drawing, and `Drawing` itself compares rectangles exactly. The cost is that a rectangle can be reported although its rounded numbers look like the full size, because the streams print with their default precision. That is rare, and the sizes beside it are printed with the same precision, so I accept it. A rectangle that extends beyond the image is reported too, since it is not the whole image either.

Both outputs should agree on which drawings are partial, so `drawnParts` answers that once for an image and `describe` and `imageJson` both ask it. It returns two optional rectangles, and both are empty when the image has no drawing or the drawing has no source. Without a source there is nothing to crop, and the tree already takes its other branch and prints the kind and name, so that case stays as it is.

For the tree I want a form that fits inside the bracketed details of an entry. Those details are separated by commas, so writing an origin as "4,4" would look like another detail. Size followed by signed offsets, as in "8x8+4+4", avoids commas and keeps the "16x16" style used for sizes. `std::showpos` supplies the plus sign, and a negative origin then comes out naturally, as in "8x6+4-2". The width and height are written before the manipulator takes effect, so they carry no sign.

Nested drawings need attention, because `describe` calls itself for the source. The crop is written after the source's complete description and before " drawn at ", so it always refers to the image named just before it. The placement comes after the size of the image that it belongs to. A chain of two drawings therefore still reads from left to right. In the JSON, nesting keeps the levels apart, since each object holds the rectangles of its own drawing.

For the JSON names I take "fromRect" and "inRect", the names that the drawing itself uses. Each value is an object with "x", "y", "width" and "height", so a tool can read the numbers without parsing the compact tree form. I write these numbers through the stream, just as the image's own width and height are written. A missing key means that there was no partial rectangle to report, and a short comment at that place should say so for whoever reads the output format later.

The command prints one of these two strings directly to standard output, and a test already exercises both functions on a sample menu. If that sample contains a drawn image, it is probably a plain scaling, but this still has to be checked. New cases should pin down the cropped and inset example in both outputs, a full `fromRect` on a source smaller than the result, all-zero rectangles, only one of the two being partial, and a negative origin. A cropped image drawn again should confirm that each rectangle stays with its own image.

@@ -1,10 +1,13 @@
 /*
  * Renders a menu as an indented tree, two spaces per submenu level, or as a nested JSON array of
  * entry objects. Both recurse into submenus, and both describe an image through kindName,
- * following a drawn image back to the image it was drawn from.
+ * following a drawn image back to the image it was drawn from. Where a drawing used only part of
+ * its source, or filled only part of the image, both say which part.
  */
 #include "host/commandline/MenuPrinter.h"
 
+#include <ios>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -15,8 +18,44 @@
 using platform::NSImage;
 using platform::NSMenu;
 using platform::NSMenuItem;
+using platform::NSRect;
+using platform::NSSize;
 
 namespace {
+
+// `rect` when it is worth reporting as a part of an image of size `whole`. Absent when it covers
+// that image exactly, and when it is all zeros: as a source that means the whole image, and as a
+// destination it is the value of a drawing that never had one set.
+std::optional<NSRect> partOf(const NSRect& rect, const NSSize& whole) {
+  const NSRect everything{0, 0, whole.width, whole.height};
+  if (rect == everything || rect == NSRect{}) return std::nullopt;
+  return rect;
+}
+
+// The partial rectangles of a drawn image's drawing, each absent when there is none to report.
+struct DrawnParts {
+  std::optional<NSRect> ofSource;  // what was taken from the source
+  std::optional<NSRect> ofImage;   // what was filled in the drawn image
+};
+
+// Asked by both outputs, so that they agree on which drawings are partial. Both parts are absent
+// for an image that was not drawn from another.
+DrawnParts drawnParts(const NSImage& image) {
+  DrawnParts parts;
+  if (const auto& drawing = image.drawing(); drawing && drawing->source) {
+    parts.ofSource = partOf(drawing->fromRect, drawing->source->size());
+    parts.ofImage = partOf(drawing->inRect, image.size());
+  }
+  return parts;
+}
+
+// A rectangle as its size and then its signed origin, without the commas that separate an entry's
+// details: 8 wide and 6 high at x 4, y -2 is "8x6+4-2".
+std::string geometry(const NSRect& rect) {
+  std::ostringstream text;
+  text << rect.width << "x" << rect.height << std::showpos << rect.x << rect.y;
+  return text.str();
+}
 
 // The names this output documents for people and tools: a canvas is "drawn", not the bus's name.
 const char* kindName(NSImage::Kind kind) {
@@ -40,13 +79,19 @@
 std::string describe(const NSImage& image) {
   std::ostringstream text;
   // A drawn image with a source is described by that source first, recursively: a system image "x"
-  // at 16x16 drawn at 32x32 reads "system:x at 16x16 drawn at 32x32".
+  // at 16x16 drawn at 32x32 reads "system:x at 16x16 drawn at 32x32". If only its middle 8x8 was
+  // drawn, into the middle 24x24, it reads
+  // "system:x at 16x16 cropped to 8x8+4+4 drawn at 32x32 within 24x24+4+4".
+  const DrawnParts parts = drawnParts(image);
   if (image.drawing() && image.drawing()->source) {
-    text << describe(*image.drawing()->source) << " drawn at ";
+    text << describe(*image.drawing()->source);
+    if (parts.ofSource) text << " cropped to " << geometry(*parts.ofSource);
+    text << " drawn at ";
   } else {
     text << kindName(image.kind()) << ":" << image.name() << " at ";
   }
   text << image.size().width << "x" << image.size().height;
+  if (parts.ofImage) text << " within " << geometry(*parts.ofImage);
   return text.str();
 }
 
@@ -71,6 +116,13 @@
   return out;
 }
 
+std::string rectJson(const NSRect& rect) {
+  std::ostringstream out;
+  out << "{\"x\": " << rect.x << ", \"y\": " << rect.y << ", \"width\": " << rect.width
+      << ", \"height\": " << rect.height << "}";
+  return out.str();
+}
+
 std::string imageJson(const NSImage& image) {
   std::ostringstream out;
   out << "{\"kind\": " << jsonString(kindName(image.kind()))
@@ -78,6 +130,10 @@
       << ", \"height\": " << image.size().height;
   if (const auto& drawing = image.drawing(); drawing && drawing->source) {
     out << ", \"drawnFrom\": " << imageJson(*drawing->source);
+    // A missing rectangle means that there was no partial one to report.
+    const DrawnParts parts = drawnParts(image);
+    if (parts.ofSource) out << ", \"fromRect\": " << rectJson(*parts.ofSource);
+    if (parts.ofImage) out << ", \"inRect\": " << rectJson(*parts.ofImage);
   }
   out << "}";
   return out.str();
